When the graph is too small for the text around it, for example a small window with a large font, the layout pushes its parts past the graph's edges. The clock and waveform strips can run below the bottom edge and leave a negative height for the bands. The label gap of the two mirrored stereo types can put a group's base outside the graph, and a stereo graph without width gets columns of negative width. Strips, label gap and column sizes should give way instead, down to nothing if need be. Layouts with enough room must stay exactly as they are.

BuildLayout works in coordinates where y grows upwards and the bottom edge of G is 0. The clock branch gives m_rcClock a height of a + 4 and then lowers G.top by a + 6, whatever the height of the graph. Here a comes from the font height, except in the preview, and FontHeightMagnitude lets it go up to 2000. So a font somewhat taller than a small graph is enough to push G.top below G.bottom, and no damaged settings are needed for that.

From there the error spreads. The waveform branch divides the remaining height, which is now negative, so d is negative as well. Its strip is then upside down, and G.top moves by the wrong amount. H is calculated from the same edges, so it also becomes negative. CChipColumn::SetGeometry takes a negative size component as a request to mirror that axis, which means that a negative height does not stop anything. It produces columns that run the other way.

A concrete case is a graph 640 wide and 60 high with a font height of 72, the clock on, and the waveform and labels off. The clock strip now reaches from 60 down to -16, and G.top becomes -18. H is therefore -18. In the TYPE_STEREO_TOPBOTTOM case halfH is -9, the origin's y is -9 and the length is -11, so the base of the group is already below the graph. With the new code the clock strip reaches from 60 to 0, G.top is 0, and H, the origin's y and the length are all 0.

The label gap has the same fault in the other direction. LabelExtentFor returns what the font asks for, and the two mirrored stereo types move their origin by half of it. Take a TYPE_STEREO_TOPBOTTOM graph 100 high, with a font height of 120, labels on and no strips. Then b is 122 and the origin's y is 100 - 61 - 50, which is -11. If b is limited to 2 * halfH, it is 100 here and the origin's y is 0. The second group probably starts b above the first, which gives 100, the top edge.

I limit the gap to 2 * half and 2 * halfH, not to W and H. With an odd size, the full width would be one more than the two halves together, and one of the groups could start a pixel outside. The limit belongs in LabelExtentFor as a third parameter, because both callers need the same rule. The function is in the unnamed namespace, so its signature can change without affecting another file.

For the strips I want one helper, CutTopStrip, that takes a strip off the top of G and keeps the two-pixel gap below it. It limits the strip to the height that is there, and the gap to what the strip leaves. The waveform needs this as much as the clock: once the clock has taken the whole graph, d is 0, but the present code would still subtract 2 and make the height negative again. Limiting H alone would be shorter, but m_rcClock and m_rcWave would still reach outside the graph.

Leaving out a strip that does not fit is the other obvious choice, and it would give the bands their room back. However, the clock would then have an empty rectangle although FclockDisp is on, and the drawing code probably decides by that setting. Cutting the strip keeps the clock where it was and changes only how far it reaches, so I prefer that.

Two subtractions remain that can go below zero on their own. The lengths half + b / 2 - 2 and halfH + b / 2 - 2 are -2 when the half is 0 and there is no label gap, so I stop them at 0. In TYPE_STEREO, W - 4 is negative for a very narrow graph. With W equal to 0 and one band, k is 2 and cw is -4 / 4, which is -1. Stopping the dividend at 0 makes cw 0.

A zero size therefore becomes the normal result when there is no room. It is not a new input for the columns: today H is already 0 when the graph is exactly a + 6 high, and r is 0 whenever H is smaller than nFdiv. I still have to check that CChipColumn::SetGeometry and the keyboard layout accept a zero length.

A test should lay out the 640 by 60 example and check that ClockRect and WaveRect stay between 0 and 60 and that no element has a negative length. Another should check the element origins of both mirrored types with labels wider than the graph. A third should pin the boundary: at a height of a + 6 or more the clock strip is still a + 4 high and G.top still drops by a + 6, so ordinary layouts keep their numbers.

@@ -29,12 +29,33 @@
     return int(std::clamp(edge, double(std::min(nA, nB)), double(std::max(nA, nB))));
 }
 
-int LabelExtentFor(const DisplaySettings &s, int nAngle)
+// Rows left free below the clock strip and below the waveform strip.
+constexpr int kStripGap = 2;
+
+// Takes a strip nHeight high, and the gap below it, off the top of the graph
+// G (y grows upwards) and returns the strip. A graph too low for both gives
+// what it has, the strip first: neither the strip nor the top edge of what
+// remains ever passes the bottom edge, where a negative height would turn
+// the columns over and draw them below the graph.
+RECT CutTopStrip(RECT &G, int nHeight)
+{
+    const int nRoom = std::max(G.top - G.bottom, 0);
+    const int h = std::clamp(nHeight, 0, nRoom);
+    const RECT rcStrip{G.left, G.top, G.right, G.top - h};
+    G.top -= std::min(h + kStripGap, nRoom);
+    return rcStrip;
+}
+
+// The gap for the labels between two mirrored groups: what the font asks
+// for, but at most nRoom, the extent of both groups together. A wider gap
+// would put the base of each group outside the graph.
+int LabelExtentFor(const DisplaySettings &s, int nAngle, int nRoom)
 {
     if (s.FreqStrSw == 0)
         return 0;
     const int h = FontHeightMagnitude(s.Font.lfHeight);
-    return (nAngle == 0 || nAngle == 180 ? h : 2 * h) + 2;
+    const int nWanted = (nAngle == 0 || nAngle == 180 ? h : 2 * h) + 2;
+    return std::min(nWanted, std::max(nRoom, 0));
 }
 
 } // namespace
@@ -95,20 +116,21 @@
 
     const int a = m_bPreview ? 7 : FontHeightMagnitude(s.Font.lfHeight);
     if (s.FclockDisp) {
-        m_rcClock = RECT{G.left, G.top, G.right, G.top - a - 4};
-        G.top -= a + 6;
+        // The font may be higher than the whole graph.
+        m_rcClock = CutTopStrip(G, a + 4);
     } else {
         m_rcClock = RECT{G.left, G.top, G.right, G.top};
     }
     if (s.FwaveDisp) {
         int d = G.top - G.bottom;
         d /= nType == TYPE_STEREO_LEFTRIGHT ? 5 : nType == TYPE_STEREO_TOPBOTTOM ? 4 : 3;
-        m_rcWave = RECT{G.left, G.top, G.right, G.top - d};
-        G.top -= d + 2;
+        m_rcWave = CutTopStrip(G, d);
     } else {
         m_rcWave = RECT{G.left, G.top, G.right, G.top};
     }
 
+    // H is 0 when the strips took the whole graph: the bands then have no
+    // length, and the sizes below must not fall under 0 either.
     const int W = G.right - G.left;
     const int H = G.top - G.bottom;
     if (nType == TYPE_KEYBOARD) {
@@ -132,7 +154,7 @@
     switch (nType) {
     case TYPE_STEREO: {
         const int k = nFdiv + 1;
-        const int cw = (W - 4) / (2 * k);
+        const int cw = std::max(W - 4, 0) / (2 * k);
         G.left += (W - 2 * k * cw) / 2;
         G.right = G.left + 2 * k * cw;
         origin = {G.left, G.bottom};
@@ -151,9 +173,9 @@
         const int r = H / nFdiv;
         G.bottom += (H - r * nFdiv) / 2;
         G.top = G.bottom + nFdiv * r;
-        const int b = LabelExtentFor(s, 90);
+        const int b = LabelExtentFor(s, 90, 2 * half);
         origin = {G.left + b / 2 + half, G.bottom};
-        size = {r, half + b / 2 - 2};
+        size = {r, std::max(half + b / 2 - 2, 0)};
         nAngle = 90;
         const SIZE used = pFirst->SetGeometry(origin, size, nAngle);
         step = {0, used.cx};
@@ -168,9 +190,9 @@
         const int halfH = H / 2;
         G.left += (W - cw * nFdiv) / 2;
         G.right = G.left + nFdiv * cw;
-        const int b = LabelExtentFor(s, 0);
+        const int b = LabelExtentFor(s, 0, 2 * halfH);
         origin = {G.left, G.top - b / 2 - halfH};
-        size = {cw, halfH + b / 2 - 2};
+        size = {cw, std::max(halfH + b / 2 - 2, 0)};
         pFirst->SetGeometry(origin, size, 0);
         const SIZE used = pFirst->SetGeometry(origin, size, 0);
         step = {used.cx, 0};
